The ЛКК portal tests do not cover a check at the fund that gets no page back. Add cases for a portal that takes the request but stays silent, and for a server whose certificate is not trusted. An unchecked decision must not count as passed.

The neighbouring tests deal with a portal that sends a page. In the case without a client certificate, a page still comes back, and the assertions read the resulting answer and find "Запис" switched off. When the navigation brings no page, the program takes a different path. LKKNotChecked is documented as failing the control when there is no answer or the server is untrusted, but no test here exercises that. If that path returned an answer with failed left false, a decision the portal never examined could be treated as checked.

For the silent portal I call LKKPreCheck directly, because the wait belongs to the pre-check. The stand-in can already hold requests, and moveClockWhenHeld moves the test clock once the request has arrived, so the five-second limit runs out without a real delay. The expected values are failed equal to true and one entry in portal.queries(). That count shows that the request got through and only the answer is missing.

For the untrusted server I go through mnuCheckZKFLKK_Click, so that the outcome is seen where the user meets it. I set LKKCheckOK to true first. Otherwise a flag that was already false would satisfy the assertion even if the control never wrote it. After the click LKKCheckOK must be false, and portal.queries() must be empty, since a refused connection must not carry the decision's data. The vbNo answer is queued before the click because a failed control offers to open its report.

I leave two things unasserted. The exact wording of the answer is not fixed by the declarations, so I do not guess it. LKKPreCheck is documented as withdrawing "Запис" on a refusal, and whether a missing page does the same still has to be checked, so neither new test makes a claim about that menu item. The existing tests keep their checks, and the program itself needs no change.

@@ -149,6 +149,18 @@
   EXPECT_FALSE(frmReshLKK::instance().mnuReshSave->enabled());
 }
 
+// A portal that takes the request and stays silent: the wait ends and the control fails.
+TEST_F(LKKPortalTest, PreCheckWithoutAnAnswer) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.running());
+  usePortal(portal);
+  portal.hold(true);
+  moveClockWhenHeld(portal);
+  EXPECT_TRUE(LKKPreCheck().failed);
+  // The request did arrive, so only the answer is missing.
+  EXPECT_EQ(portal.queries().size(), 1);
+}
+
 // "Проверка в ЗКФ" on the decision form, at a portal that turns the
 // certificate away: the control has not passed and "Запис" stays off.
 TEST_F(LKKPortalTest, CheckAtTheFundWithoutAClientCertificateFailsTheControl) {
@@ -178,6 +190,19 @@
   EXPECT_FALSE(LKKCheckOK);
   EXPECT_FALSE(f.mnuReshSave->enabled());
   EXPECT_FALSE(MsgBoxSeam::texts().contains("При формалния контрол на решение на ЛКК не са открити грешки."));
+}
+
+// A server whose certificate is not trusted gets no request, and the control has not passed.
+TEST_F(LKKPortalTest, CheckAtTheFundWithAnUntrustedServerFailsTheControl) {
+  StandInPortal portal(StandInPortal::UntrustedServer);
+  ASSERT_TRUE(portal.running());
+  usePortal(portal);
+  // Set first, so that finding it false below is the work of the check.
+  LKKCheckOK = true;
+  MsgBoxSeam::answerNext(vbNo);
+  frmReshLKK::instance().mnuCheckZKFLKK_Click();
+  EXPECT_TRUE(portal.queries().isEmpty());
+  EXPECT_FALSE(LKKCheckOK);
 }
 
 TEST_F(LKKPortalTest, SubmissionConfirmedByThePortal) {
